The picture tests compare the PNG and BMP output with the editor's own overview and export, for whole character sets. If the editor and the encoders share a drawing mistake, such as a mirrored glyph or swapped colour channels, those tests can still pass. Please check the pictures against the documented overview layout, worked out independently of the program. Include runs that start partway through a set, and BMP files whose rows need padding. Also check that glyphs read back correctly in each built-in set's own colours, and with each choice of which colour is ink.

The picture checks that exist today are relative ones. In `PicturesShowTheEditorsOverviewAndBmpIsItsExport` the PNG is unpacked and compared with `overview`, which is a copy of the pixels the editor shows. The BMP is compared byte for byte with what `OverviewBitmapFile` builds from the same shown pixels. Both comparisons are useful, because they tie the encoders to the editor, but neither says what the picture ought to look like.

That matters because the formats library is meant to be shared between the editor and the converter. The overview and the encoders therefore probably go through the same drawing function. If that function mirrors a row or swaps red and blue, both sides of the comparison change together and the test stays green. The BMP comparison has the same weakness, since `OverviewBitmapFile` belongs to the same library as `EncodeBmp`.

The layout is documented precisely enough to draw it a second time. Glyph c sits in the 16 x 16 cell at column c mod 16 and row c div 16, each glyph pixel is a 2 x 2 block, and pixels are 0x00RRGGBB with the top row first. I write `PaintedOverview` from that description. It walks over the pixels and asks which glyph bit each one shows, instead of walking over glyphs and filling blocks, so it is less likely to repeat a mistake of the production code.

The colour conversion needs the same independence. A `Colour` keeps red in its low byte, while a picture pixel keeps red in the high one of its three. White on black, the default of `GlyphRun`, reads the same either way and cannot reveal a swap. The new cases use the ink `Rgb(0x10, 0x20, 0x60)` on the paper `Rgb(0xF0, 0xE0, 0xC0)`, where the three channels differ within each colour. The expected pixels are 0x102060 and 0xF0E0C0, and a swap would give 0x602010 for the ink.

A second painter could itself be wrong, so one case is worked out by hand. A single bit, bit 0 of row 7 at code 18, belongs to the cell at column 2, row 1, which starts at (32, 16). The bit is the bottom right glyph pixel, so it covers x 46 and 47 and y 30 and 31. That expectation is written down without calling `PaintedOverview`, and the painter, the PNG and the BMP all have to agree with it.

Runs that start partway through the set need their own case, because the editor comparison always passes the whole store. With `Pattern(24, 6)` from code 250, the glyphs belong in cells 10 to 12 of the bottom row. The first row byte is 66, or 0x42, whose set bits are 6 and 1. On lines 240 and 241 this gives ink at x 162 and 163 and again at x 172 and 173. An encoder that ignored `firstCode` would draw them in the top left corner, and the comparison with the painted picture would fail.

In the same test I check `StoreOfRun` and `OverviewPixels` directly. If the PNG comparison fails, these two narrow the cause down: either the glyphs landed at the wrong codes, or the drawing is wrong, or the file is. The expected store comes from `GlyphAt`, padded with zero bytes to `StoreBytes`, so it does not depend on the function under test.

To judge a BMP without the library's own writer, the test needs a small reader. `BmpPixels` checks the length, the signature and the fields from the pixel offset to the compression, then reads blue, green and red from the bottom row upwards. It returns an empty vector when any of these differ, which fails the comparison cleanly instead of reading past the end. I leave the other header fields out of the reader, because the pixels do not depend on them.

At 256 pixels wide a row takes 768 bytes, already a multiple of four, so the overview can never exercise row padding. `BitmapFile` accepts any size, so I add a picture of 3 x 2 pixels. Each row has 9 bytes of colour and is padded to 12, which makes the file 54 + 24 = 78 bytes. A writer without padding would produce 72 bytes and be caught by the size check. The same test also holds `BitmapFile` at overview size to the bytes of `OverviewBitmapFile`, as its declaration promises.

Reading back has a gap of its own. The round trip over the built-in sets fills `ink` and `paper` and then leaves them unused, so the formats see white on black there. A PNG written by the program records its colours, and the glyphs should survive in any two distinct colours. After the format loop I send each set through a PNG in its own colours and again with the two swapped. The swapped pass matters because a reader that guessed by brightness could be right in one direction and wrong in the other.

I deliberately do not repeat this for BMP. A BMP carries no record, so the reader takes the less common colour as ink. Some sets probably contain reversed copies of their glyphs and may have as many set as clear pixels, in which case no colour is the less common one. What the reader does then is not documented, and a test should not pin it down by accident.

The choice of ink deserves a table, because its rules interact. I use two stores: `sparse`, with three glyphs and the rest blank, and `dense`, its complement. Written dark on light, the automatic reading of a PNG gives each store back, while the automatic reading of a BMP gives `sparse` for both, since the light paper is the rarer colour in the picture of `dense`. Choosing the less common colour gives `sparse` for both files, even where the PNG's record says otherwise. The darker colour returns each store as it was written, and the lighter one returns the complement.

The counts are far from a tie in every row of that table. At most 192 of the 16384 glyph pixels can be set in `sparse`, so the less common colour is never in doubt. The light colour is also lighter than the dark one in all three channels, so the result does not depend on how the reader measures brightness.

The existing checks stay as they are. In the editor test the painted overview and the BMP pixels are compared with `overview` as well, which links the editor's picture to the documented layout for the three sets it loads. The test of binary headers gains the PNG and BMP signatures and `IsPng`. The comment in the round trip that calls the colours unused becomes false, so it has to change, and the description at the top of the file should mention the documented layout too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The font formats: decoders on small hand-made files, encoders on worked examples, round
-// trips over every built-in set, and the pictures against the editor's own overview.
+// trips over every built-in set, and the pictures against the editor's own overview and
+// against a second drawing of it made here from its description.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,61 @@
     run.rows = rows;
     run.firstCode = first;
     return run;
+}
+
+// The same run in other colours than GlyphRun's white on black.
+GlyphRun ColouredRun(const std::vector<uint8_t>& rows, Colour ink, Colour paper, int first = 0) {
+    GlyphRun run = RunOf(rows, first);
+    run.ink = ink;
+    run.paper = paper;
+    return run;
+}
+
+// Every bit turned over: the glyphs a picture gives when its paper is taken for the ink.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> rows) {
+    for (uint8_t& row : rows) row = uint8_t(~row);
+    return rows;
+}
+
+// A Colour holds red in its low byte, a picture's pixel in the high one of its three. For
+// example, Rgb(1, 2, 3) gives 0x010203.
+uint32_t PixelOf(Colour c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The overview of a run of 8-row glyphs, drawn from its description alone and with none of the
+// program's drawing: for each pixel, the glyph bit it shows.
+std::vector<uint32_t> PaintedOverview(const GlyphRun& run) {
+    std::vector<uint32_t> pixels(OverviewSide * OverviewSide, PixelOf(run.paper));
+    const size_t first = size_t(run.firstCode);
+    for (size_t y = 0; y < OverviewSide; ++y) {
+        for (size_t x = 0; x < OverviewSide; ++x) {
+            const size_t code = y / 16 * 16 + x / 16;
+            if (code < first) continue;
+            const size_t at = (code - first) * 8 + y % 16 / 2;
+            if (at >= run.rows.size()) continue;
+            if (run.rows[at] >> (7 - x % 16 / 2) & 1) pixels[y * OverviewSide + x] = PixelOf(run.ink);
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a 24-bit bottom-up BMP, 0xRRGGBB, rows top first; empty when the file has
+// another size or its header says anything else.
+std::vector<uint32_t> BmpPixels(const std::vector<uint8_t>& file, size_t width, size_t height) {
+    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    if (file.size() != BmpHeaderSize + height * rowSize || file[0] != 'B' || file[1] != 'M') return {};
+    // From offset 10: where the pixels start, the size of the second header, width, height, one
+    // plane of 24 bits, no compression.
+    if (std::vector<uint8_t>(file.begin() + 10, file.begin() + 34) !=
+        Cat({Le32(uint32_t(BmpHeaderSize)), Le32(40), Le32(uint32_t(width)), Le32(uint32_t(height)), {1, 0, 24, 0}, Le32(0)}))
+        return {};
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = BmpHeaderSize + (height - 1 - y) * rowSize + x * 3;
+            pixels.push_back(uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at]);
+        }
+    }
+    return pixels;
 }
 
 // FillBuiltinSet writes the set's glyphs into a zeroed store of StoreBytes bytes and gives its
@@ -298,6 +354,15 @@
     EXPECT_EQ(unzipped.reason, "");
     // The gzip variant must unzip to exactly the bytes of the plain PSF2 encoding.
     EXPECT_EQ(unzipped.rows, EncodePsf2(RunOf(rows)).bytes);
+    // The pictures start with the signatures of their kinds.
+    std::vector<uint8_t> png = EncodePng(RunOf(rows)).bytes;
+    std::vector<uint8_t> bmp = EncodeBmp(RunOf(rows)).bytes;
+    EXPECT_TRUE(IsPng(png));
+    EXPECT_FALSE(IsPng(bmp));
+    png.resize(8);
+    bmp.resize(2);
+    EXPECT_EQ(png, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_EQ(bmp, Text("BM"));
 }
 
 TEST(BdfCodesTest, TellsWhichCodesTheFontHolds) {
@@ -325,8 +390,8 @@
 TEST(RoundTripTest, EveryReadWriteFormatOverEveryBuiltinSet) {
     for (int set = 0; set < SetCount; ++set) {
         Colour ink, paper;
-        // The set's colours are filled in but not used; only the glyph rows go through the
-        // formats.
+        // The loop over the formats writes the rows in GlyphRun's white on black; the set's own
+        // colours are for the PNG after it.
         const std::vector<uint8_t> store = BuiltinStore(set, ink, paper);
         for (const FontFormat& f : FontFormats()) {
             if (!f.decode || !f.encode) continue;
@@ -336,6 +401,13 @@
             const Decoded d = f.decode(e.bytes);
             EXPECT_EQ(d.reason, "") << f.name << " " << BuiltinSetName(set);
             EXPECT_EQ(d.rows, store) << f.name << " " << BuiltinSetName(set);
+        }
+        // A PNG names its colours, so the glyphs also come back in the set's own colours and in
+        // the two swapped, whichever is the lighter or covers more of the picture.
+        for (const GlyphRun& run : {ColouredRun(store, ink, paper), ColouredRun(store, paper, ink)}) {
+            const Decoded d = DecodePicture(EncodePng(run).bytes);
+            EXPECT_EQ(d.reason, "") << BuiltinSetName(set);
+            EXPECT_EQ(d.rows, store) << BuiltinSetName(set);
         }
     }
 }
@@ -383,10 +455,83 @@
         run.ink = s.InkColour;
         run.paper = s.PaperColour;
         EXPECT_EQ(PngPixels(EncodePng(run).bytes), overview);
+        // The editor's picture and the BMP's pixels are also what the description asks for.
+        EXPECT_EQ(PaintedOverview(run), overview);
+        EXPECT_EQ(BmpPixels(EncodeBmp(run).bytes, OverviewSide, OverviewSide), overview);
         // The BMP must equal, byte for byte, the file the overview's own export builds from the
         // same pixels.
         EXPECT_EQ(EncodeBmp(run).bytes, OverviewBitmapFile(shown));
     }
 }
 
+// ---- Pictures against the overview's description -------------------------------------------------
+
+// Three different channels in each colour, so that swapped ones show; the paper is the lighter
+// in all three.
+constexpr Colour DarkInk = Rgb(0x10, 0x20, 0x60);
+constexpr Colour LightPaper = Rgb(0xF0, 0xE0, 0xC0);
+
+TEST(PictureTest, OneGlyphPixelIsATwoByTwoBlock) {
+    // Code 18 is column 2 of row 1, so its cell starts at (32, 16); bit 0 of row 7 is the cell's
+    // bottom right block.
+    const GlyphRun run = ColouredRun({0, 0, 0, 0, 0, 0, 0, 0x01}, DarkInk, LightPaper, 18);
+    std::vector<uint32_t> expected(OverviewSide * OverviewSide, 0xF0E0C0);
+    for (size_t y = 30; y < 32; ++y)
+        for (size_t x = 46; x < 48; ++x) expected[y * OverviewSide + x] = 0x102060;
+    EXPECT_EQ(PaintedOverview(run), expected);
+    EXPECT_EQ(PngPixels(EncodePng(run).bytes), expected);
+    EXPECT_EQ(BmpPixels(EncodeBmp(run).bytes, OverviewSide, OverviewSide), expected);
+}
+
+TEST(PictureTest, ARunOfPartOfASetStandsAtItsCodes) {
+    // Three glyphs from code 250 fill cells 10 to 12 of the bottom row; the others are paper.
+    const GlyphRun run = ColouredRun(Pattern(24, 6), DarkInk, LightPaper, 250);
+    std::vector<uint8_t> store = GlyphAt(250, run.rows);
+    store.resize(StoreBytes, 0);
+    EXPECT_EQ(StoreOfRun(run), store);
+    const std::vector<uint32_t> painted = PaintedOverview(run);
+    EXPECT_EQ(OverviewPixels(store.data(), run.ink, run.paper), painted);
+    EXPECT_EQ(PngPixels(EncodePng(run).bytes), painted);
+    EXPECT_EQ(BmpPixels(EncodeBmp(run).bytes, OverviewSide, OverviewSide), painted);
+}
+
+TEST(PictureTest, BmpRowsArePaddedToFourBytes) {
+    // Three pixels are nine bytes, padded to twelve: 54 + 2 x 12 = 78.
+    const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    const std::vector<uint8_t> file = BitmapFile(3, 2, pixels.data());
+    EXPECT_EQ(file.size(), 78u);
+    EXPECT_EQ(BmpPixels(file, 3, 2), pixels);
+    const std::vector<uint32_t> painted = PaintedOverview(ColouredRun(Pattern(2048, 3), DarkInk, LightPaper));
+    EXPECT_EQ(BitmapFile(OverviewSide, OverviewSide, painted.data()), OverviewBitmapFile(painted.data()));
+}
+
+TEST(PictureTest, TheInkIsTheRecordedTheLessCommonOrTheChosenColour) {
+    // Both stores are written dark on light: in sparse the ink is the less common colour, in
+    // dense the paper is.
+    const std::vector<uint8_t> sparse = StoreOfRun(RunOf(Pattern(24, 6), 250));
+    const std::vector<uint8_t> dense = Inverted(sparse);
+    struct InkCase {
+        const char* what;
+        Encoded (*encode)(const GlyphRun&);
+        PictureInk ink;
+        std::vector<uint8_t> fromSparse, fromDense;
+    };
+    const InkCase cases[] = {
+        {"png, auto: the record", EncodePng, InkAuto, sparse, dense},
+        {"bmp, auto: no record", EncodeBmp, InkAuto, sparse, sparse},
+        {"png, less common", EncodePng, InkMinority, sparse, sparse},
+        {"bmp, less common", EncodeBmp, InkMinority, sparse, sparse},
+        {"png, darker", EncodePng, InkDarker, sparse, dense},
+        {"bmp, darker", EncodeBmp, InkDarker, sparse, dense},
+        {"png, lighter", EncodePng, InkLighter, dense, sparse},
+        {"bmp, lighter", EncodeBmp, InkLighter, dense, sparse},
+    };
+    for (const InkCase& c : cases) {
+        PictureReading how;
+        how.ink = c.ink;
+        EXPECT_EQ(DecodePictureWith(c.encode(ColouredRun(sparse, DarkInk, LightPaper)).bytes, how).rows, c.fromSparse) << c.what;
+        EXPECT_EQ(DecodePictureWith(c.encode(ColouredRun(dense, DarkInk, LightPaper)).bytes, how).rows, c.fromDense) << c.what;
+    }
+}
+
 }  // namespace
